The entry tree tests cover only some of the ways a person can answer what the tree asks. The save prompt is tried with no and cancel but never with yes, and nothing checks what becomes of the draft. Deleting from the menu is only ever confirmed, the dialog that F2 opens is only ever accepted, and no left click meets a modified page. Please cover these remaining answers, including the text left on the page and the files on disk, because a slip here loses what somebody typed.

The tree leads to three questions: the save prompt when another entry is opened, the confirmation before a delete, and the dialog that asks for a new name. The present cases follow each of them part of the way. What is missing is mostly the answer where the person backs out, and for the save prompt the answer that writes something. Those are the cases where a mistake costs text, so I want them pinned down next to the cases that already exist.

The gap is clearest in `enterOpensTheCurrentNode`. Its rows are an unmodified page, a modified page answered with `mrNo`, and a modified page answered with `mrCancel`. There is no `mrYes` row. The session documents `checksave` as returning `mrYes` when there was nothing to save or the page was saved, so yes is the one answer that should write the draft and still move on to the other day. No row exercises that combination.

The checks of that test are also thin. They compare the date of the page on show and the number of questions asked, and nothing else. In the row "modified, cancelled" the date must be 13 March, but the test would pass just as well if the grid had lost the word "draft" along the way. In the row "modified, not saved" the date must be 20 February, yet nothing says that the grid holds that day's text or that the discarded draft stayed off the disk.

I therefore give the data two more columns, `text` for cell (1, 3) afterwards and `saved` for whether a file for 13 March exists. The new row "modified, saved" expects 20 February, "february" and true. The cancelled row now expects "draft" and false, and the other two expect "february" and false. For the saved row I also read the file and look for "draft" in it, because a file that exists but holds an empty page would be no better than a lost one.

Looking for the word in the raw bytes is safe here. A page whose text fits Windows-1252 is written in it byte for byte, any other page is written as UTF-8, and "draft" is plain ASCII, so it looks the same either way. Loading the page again through the session would also work, but it would mix the loader into a question about saving. I read the file only when `saved` is true, so the test does not depend on what `readFile` gives for a missing file.

A left click deserves a case of its own. The comment above the Enter test says that Enter goes the way a click goes, but the click test just above the new case only checks that 20 February opens with "february". The new case puts "draft" on the page, marks it modified, queues `mrCancel` and clicks on 20 February. It expects one question, 13 March still on show, and "draft" still in the cell. I choose cancel because it is the answer that shows the click really waits for the prompt.

I considered folding the click into the Enter test with one more column for the input method. That would double the rows while the two ways share the same session road, and the body would need a branch for setting the focus and the current node. A short separate test reads better, and its name says what is expected when it fails.

For the menu, `deleteFromTheMenu` always queues true and then checks that the file and the node are gone and that the cell is empty. I turn it into two rows. With yes, the three results are exactly what they are today. With no, the file "dailydiary 2024-03-05 [-Dentist].txt" stays, the node for 5 March stays valid, and the cell still reads "teeth". Writing the file and node checks as comparisons with `!yes` keeps both rows in one body without a branch.

The refusal has a trap of its own. `ScriptedMessages` answers an unexpected question with Cancel or No, and a delete action that did nothing at all would also leave the file in place. On its own, the no row could pass for the wrong reason. So I also check that exactly one question was asked. I count the questions instead of comparing their wording, since the point here is that the menu asks at all.

`f2RenamesTheCurrentEntry` types "Surgeon" and presses Return, so it covers only acceptance. Escape is the natural way to leave a dialog from the keyboard, and `QDialog` rejects on it. I make the closing key a column. Return gives "dailydiary 2024-03-05 [-Surgeon].txt" and the caption "05 (Tue) - Surgeon", while Escape gives "dailydiary 2024-03-05 [-Dentist].txt" and "05 (Tue) - Dentist". Typing the name before Escape matters, because an untouched dialog would not show that the typed text is dropped.

After the dialog closes, the file name expected by the row is checked on disk and also against `currentfile` of the page, so that the page and the folder cannot drift apart unnoticed. I add that no message was shown, since neither closing key gives a reason for one. The wait for the modal widget to go away stays before these checks, because an accepted rename has to finish first. Its comment now speaks of an accepted rename, as the Escape row renames nothing.

None of this needs a new include or a new helper: `readFile` comes from the same support header as `writeFile`, and the rest is already used in these tests. Each former expectation is still there, either as a row or as a check in the body. The one result I infer instead of finding it spelled out is the name of the freshly saved page, "dailydiary 2024-03-13.txt"; it follows the naming of unlabelled daily pages, and today's page has no label in these tests.

@@ -159,6 +159,18 @@
         QCOMPARE(m_session->grid().text(1, 3), QStringLiteral("february"));
     }
 
+    // A click does not get past the save prompt: cancelling it keeps the page and its draft.
+    void leftClickStaysOnThePageWhenTheSavePromptIsCancelled()
+    {
+        m_session->grid().setText(1, 3, QStringLiteral("draft"));
+        m_session->grid().setModified(true);
+        m_messages.setNextAnswer(int(mrCancel));
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, centreOf(node(QDate(2024, 2, 20))));
+        QCOMPARE(m_messages.texts().size(), 1);
+        QCOMPARE(m_session->page().pagedate, QDate(2024, 3, 13));
+        QCOMPARE(m_session->grid().text(1, 3), QStringLiteral("draft"));
+    }
+
     void rightClickOpensTheNodeUnderThePointerAndItsMenu()
     {
         rightClick(node(QDate(2024, 3, 5)));
@@ -183,16 +195,27 @@
         QVERIFY(!m_view->deleteAction()->isEnabled());
     }
 
+    void deleteFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("yes") << true << QString();
+        QTest::newRow("no") << false << "teeth";
+    }
     void deleteFromTheMenu()
     {
+        QFETCH(bool, yes);
         rightClick(node(QDate(2024, 3, 5)));
-        // Answering yes confirms the delete question that the action asks.
-        m_messages.setNextAnswer(true);
+        // The scripted answer confirms or refuses the delete question that the action asks.
+        m_messages.setNextAnswer(yes);
         m_view->deleteAction()->trigger();
-        QVERIFY(!QFileInfo::exists(plan("daily/dailydiary 2024-03-05 [-Dentist].txt")));
-        QVERIFY(!node(QDate(2024, 3, 5)).isValid());
-        // The deleted entry was the page on show, so the grid no longer holds its text.
-        QCOMPARE(m_session->grid().text(1, 3), QString());
+        // Without this an action that does nothing would pass for a refused one.
+        QCOMPARE(m_messages.texts().size(), 1);
+        QCOMPARE(QFileInfo::exists(plan("daily/dailydiary 2024-03-05 [-Dentist].txt")), !yes);
+        QCOMPARE(node(QDate(2024, 3, 5)).isValid(), !yes);
+        // The entry is the page on show, so the grid loses its text with a yes and keeps it with a
+        // no.
+        QTEST(m_session->grid().text(1, 3), "text");
     }
 
     void renameDialog()
@@ -251,10 +274,14 @@
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QDate>("shown");
-        // mrNo discards the draft and opens 20 February; mrCancel keeps 13 March on show.
-        QTest::newRow("unmodified page") << false << int(mrNo) << QDate(2024, 2, 20);
-        QTest::newRow("modified, not saved") << true << int(mrNo) << QDate(2024, 2, 20);
-        QTest::newRow("modified, cancelled") << true << int(mrCancel) << QDate(2024, 3, 13);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("saved");
+        // mrYes saves the draft and mrNo discards it, and both open 20 February; mrCancel keeps
+        // 13 March and its draft on show.
+        QTest::newRow("unmodified page") << false << int(mrNo) << QDate(2024, 2, 20) << "february" << false;
+        QTest::newRow("modified, saved") << true << int(mrYes) << QDate(2024, 2, 20) << "february" << true;
+        QTest::newRow("modified, not saved") << true << int(mrNo) << QDate(2024, 2, 20) << "february" << false;
+        QTest::newRow("modified, cancelled") << true << int(mrCancel) << QDate(2024, 3, 13) << "draft" << false;
     }
     // Enter goes the way a click goes, through the save prompt.
     void enterOpensTheCurrentNode()
@@ -272,13 +299,33 @@
         m_view->setCurrentIndex(node(QDate(2024, 2, 20)));
         QTest::keyClick(m_view.get(), Qt::Key_Return);
         QTEST(m_session->page().pagedate, "shown");
+        QTEST(m_session->grid().text(1, 3), "text");
         // Exactly one question is asked when the page is modified, and none otherwise.
         QCOMPARE(m_messages.texts().size(), modified ? 1 : 0);
-    }
-
+        // The draft reaches the disk only after a yes.
+        QFETCH(bool, saved);
+        const QString today = plan("daily/dailydiary 2024-03-13.txt");
+        QCOMPARE(QFileInfo::exists(today), saved);
+        if (saved)
+            QVERIFY(test::readFile(today).contains("draft"));
+    }
+
+    void f2RenamesTheCurrentEntry_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("caption");
+        // Return presses the default OK button; Escape leaves the dialog and drops the typed name.
+        QTest::newRow("Return") << int(Qt::Key_Return) << "dailydiary 2024-03-05 [-Surgeon].txt"
+                                << "05 (Tue) - Surgeon";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "dailydiary 2024-03-05 [-Dentist].txt"
+                                << "05 (Tue) - Dentist";
+    }
     // F2 shows the current entry, as a right click does, and asks for its new name.
     void f2RenamesTheCurrentEntry()
     {
+        QFETCH(int, key);
+        QFETCH(QString, file);
         m_view->setFocus();
         m_view->setCurrentIndex(node(QDate(2024, 3, 5)));
         QTest::keyClick(m_view.get(), Qt::Key_F2);
@@ -290,13 +337,14 @@
         // The edit must have focus before typing, or the keys would go elsewhere.
         QTRY_COMPARE(QApplication::focusWidget(), dialog->edit());
         QTest::keyClicks(dialog->edit(), QStringLiteral("Surgeon"));
-        // Return presses the default OK button.
-        QTest::keyClick(dialog->edit(), Qt::Key_Return);
-        // Waiting for the dialog to close makes sure the rename has finished before the file is
-        // checked.
+        QTest::keyClick(dialog->edit(), Qt::Key(key));
+        // Waiting for the dialog to close makes sure an accepted rename has finished before the
+        // file is checked.
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY(QFileInfo::exists(plan("daily/dailydiary 2024-03-05 [-Surgeon].txt")));
-        QCOMPARE(m_view->currentIndex().data().toString(), QStringLiteral("05 (Tue) - Surgeon"));
+        QVERIFY(QFileInfo::exists(plan("daily/" + file)));
+        QCOMPARE(QFileInfo(m_session->page().currentfile).fileName(), file);
+        QTEST(m_view->currentIndex().data().toString(), "caption");
+        QVERIFY(m_messages.shown().isEmpty());
     }
 
     void deleteDeletesTheCurrentEntryAfterAsking_data()
